The benchmark tests check only the numbers that a comparison returns. The report that it prints is what people read and quote, yet no test looks at it: a wrong round count, swapped medians and minima or a wrong ratio in the text would go unnoticed. The time per step, from which benchmark sides can take their figures, is not covered either.

Please cover the printed report in the existing comparison cases, including too few rounds and a zero time on the other side. Also cover the per-step time: step order, milliseconds per step, and zero steps. Exact column widths should stay free to change.

The four tests that call `vergleich::Vergleichen` keep the returned `TErgebnis` and make their checks on its fields and on `ablauf`. The same call also prints a report to standard output, with a heading, one row for each side and a row of ratios. That text is assembled separately from the returned struct, so correct fields say nothing about correct text. A `printf` argument in the wrong place would leave every present check green.

The case with too few rounds shows the gap best. It asks for 3 rounds and checks that `ablauf` has `2u * (vergleich::MindestRunden + 1)` entries, which is 32 because `MindestRunden` is 15. If the heading printed the requested count, it would say 3 rounds while 15 were counted, and the present checks would still pass. With the new check the text has to begin with "Test (15 rounds,", so such a heading fails.

The second gap is `vergleich::MillisekundenJeSchritt`. The opening comment promises the arithmetic behind every benchmark figure, but it lists only medians, minima, ratios and the running order. A time that is not divided by the number of steps, or that comes out in another unit, would pass through medians and ratios without looking odd. I therefore widen the comment to name the report and the time per step, so that it matches what the tests then cover.

For the report I need the result and the text of the same call. A small helper, `Lauf`, starts the capture, runs the comparison with the title "Test" and the unit "ms", and returns both parts in a struct. All four comparison tests use that title and unit already, so the helper only needs the round count and the two sides. A structured binding then gives each test `e` and `bericht`. The existing checks on `e` keep their wording, because `e` still has the type `TErgebnis`.

The capture uses `CaptureStdout` and `GetCapturedStdout` from GoogleTest. They live in its `internal` namespace, which is a drawback, since they carry no promise of stability. The alternative is to redirect the file descriptor by hand, which needs different code on each platform and must restore the stream correctly. Passing an output stream into `Vergleichen` would be cleaner, but it changes an interface that benchmarks probably call directly, and this task is about tests. Keeping both calls inside `Lauf` means that there is one place to adapt if GoogleTest changes them.

I do not compare the raw text. The report pads names and numbers into columns, and a test that counts blanks would break as soon as somebody widens a column. `Lauf` therefore reads the text word by word and joins the words with single blanks. This also hides line breaks, which I accept, because the risk lies in the numbers and their labels. Digits after the decimal point stay part of the words, so the precision of the figures is still pinned.

For the case with 15 rounds, the checks on `e` expect medians 4 and 8 and minima 2 and 5. Under the present lines the printed form of these values is ignored. Under the new lines the text must read "A median 4.0000 min 2.0000 B median 8.0000 min 5.0000", followed by "ratio A / B median 0.500 min 0.400". These values suit the purpose because the two ratios differ and so do the four times, so any swap shows. The case with 16 rounds adds a median of 8.5, which shows that the averaged middle value reaches the text as well.

The case with a zero time for the other side needs its own look at the report. There the returned ratios are 0, meaning that no ratio exists, and a division done again for printing would give "inf" instead. The new check expects 0.000 for both printed ratios, next to 3.0000 for A and 0.0000 for B. I compare the whole text here too, because a full comparison also catches a row that is missing or doubled.

Time per step is harder to pin, because a fixed upper limit would fail on a loaded machine. I let each of 4 steps spin on `steady_clock` for 5 ms, so the result cannot be below 5. For the upper side I measure the whole call from outside and require that the result is at most a quarter of that. If the division were missing, the result would be at least 20, while a quarter of the outer time would normally lie just above 5, so the test fails. Load makes both measurements grow together. I prefer spinning to `sleep_for`, because the lower limit then rests on the same clock that measures the time.

Two further properties need no real waiting. The callback receives the number of its step, so recording the numbers for 4 steps must give 0, 1, 2, 3, which pins both the count and the order. With 0 steps the callback must not run, and the result must still be finite, since dividing by the step count would give infinity or NaN. The new code needs `<chrono>`, `<cmath>` and `<sstream>` in addition to the present headers. The spinning test costs about 20 ms per run, which is acceptable for a unit test.

@@ -1,10 +1,14 @@
 // The arithmetic behind every benchmark figure: medians, minima, both ratios,
-// and the order in which the two sides run.
+// the order in which the two sides run, the time per step, and the report in
+// which the figures are printed.
 #include "bench/Vergleich.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,24 @@
             }};
 }
 
+// A comparison and the report it printed, its words parted by single blanks so
+// that the widths of the columns do not matter.
+struct TLauf {
+    vergleich::TErgebnis Ergebnis;
+    std::string Bericht;
+};
+
+TLauf Lauf(int runden, const vergleich::TSeite& a, const vergleich::TSeite& b) {
+    TLauf lauf;
+    ::testing::internal::CaptureStdout();
+    lauf.Ergebnis = vergleich::Vergleichen("Test", "ms", runden, a, b);
+    std::istringstream worte(::testing::internal::GetCapturedStdout());
+    for (std::string wort; worte >> wort;) {
+        lauf.Bericht += (lauf.Bericht.empty() ? "" : " ") + wort;
+    }
+    return lauf;
+}
+
 TEST(Vergleich, VerhaeltnisseAusDenMedianenUndDenMinimaBeiderSeiten) {
     // The first time of each side is the uncounted round: A's would be its
     // minimum, B's would move its median.
@@ -46,7 +68,11 @@
         Seite("A", {1, 4, 10, 2, 5, 4, 3, 9, 4, 6, 4, 8, 3, 7, 4, 5}, ablauf);  // median 4, min 2
     const vergleich::TSeite b =
         Seite("B", {100, 8, 12, 5, 9, 8, 6, 11, 8, 10, 8, 7, 8, 13, 8, 9}, ablauf);  // 8, 5
-    const vergleich::TErgebnis e = vergleich::Vergleichen("Test", "ms", 15, a, b);
+    const auto [e, bericht] = Lauf(15, a, b);
+    EXPECT_EQ(bericht,
+              "Test (15 rounds, A B and B A in turn; ms) "
+              "A median 4.0000 min 2.0000 B median 8.0000 min 5.0000 "
+              "ratio A / B median 0.500 min 0.400");
     EXPECT_DOUBLE_EQ(e.A.Median, 4);
     EXPECT_DOUBLE_EQ(e.A.Minimum, 2);
     EXPECT_DOUBLE_EQ(e.B.Median, 8);
@@ -67,7 +93,11 @@
         Seite("A", {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 15, 14, 13, 12, 11, 10, 9}, ablauf);
     const vergleich::TSeite b =
         Seite("B", {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, ablauf);
-    const vergleich::TErgebnis e = vergleich::Vergleichen("Test", "ms", 16, a, b);
+    const auto [e, bericht] = Lauf(16, a, b);
+    EXPECT_EQ(bericht,
+              "Test (16 rounds, A B and B A in turn; ms) "
+              "A median 8.5000 min 1.0000 B median 2.0000 min 2.0000 "
+              "ratio A / B median 4.250 min 0.500");
     EXPECT_DOUBLE_EQ(e.A.Median, 8.5);
     EXPECT_DOUBLE_EQ(e.A.Minimum, 1);
     EXPECT_DOUBLE_EQ(e.VerhaeltnisMedian, 4.25);
@@ -78,20 +108,48 @@
 
 TEST(Vergleich, WenigerRundenAlsDasMindestmassLaufenDasMindestmass) {
     std::string ablauf;
-    const vergleich::TErgebnis e =
-        vergleich::Vergleichen("Test", "ms", 3, Seite("A", {}, ablauf), Seite("B", {}, ablauf));
+    const auto [e, bericht] = Lauf(3, Seite("A", {}, ablauf), Seite("B", {}, ablauf));
+    // The heading names the rounds that counted, not the three asked for.
+    const std::string kopf = "Test (" + std::to_string(vergleich::MindestRunden) + " rounds,";
+    EXPECT_EQ(bericht.substr(0, kopf.size()), kopf);
     EXPECT_EQ(ablauf.size(), 2u * (vergleich::MindestRunden + 1));
     EXPECT_DOUBLE_EQ(e.VerhaeltnisMedian, 1);
 }
 
 TEST(Vergleich, EinNullmassDerGegenseiteGibtKeinVerhaeltnis) {
     std::string ablauf;
-    const vergleich::TErgebnis e =
-        vergleich::Vergleichen("Test", "ms", 15, Seite("A", std::vector<double>(16, 3), ablauf),
-                               Seite("B", std::vector<double>(16, 0), ablauf));
+    const auto [e, bericht] = Lauf(15, Seite("A", std::vector<double>(16, 3), ablauf),
+                                   Seite("B", std::vector<double>(16, 0), ablauf));
     EXPECT_DOUBLE_EQ(e.A.Median, 3);
     EXPECT_EQ(e.VerhaeltnisMedian, 0);
     EXPECT_EQ(e.VerhaeltnisMinimum, 0);
+    EXPECT_EQ(bericht,
+              "Test (15 rounds, A B and B A in turn; ms) "
+              "A median 3.0000 min 3.0000 B median 0.0000 min 0.0000 "
+              "ratio A / B median 0.000 min 0.000");
+}
+
+TEST(Vergleich, DieSchritteLaufenInDerReihenfolgeIhrerNummern) {
+    std::vector<int> nummern;
+    vergleich::MillisekundenJeSchritt(4, [&](int nummer) { nummern.push_back(nummer); });
+    EXPECT_EQ(nummern, (std::vector<int>{0, 1, 2, 3}));
+    // Without a step nothing runs, and the time is still a number.
+    EXPECT_TRUE(std::isfinite(
+        vergleich::MillisekundenJeSchritt(0, [](int) { ADD_FAILURE() << "no step wanted"; })));
+}
+
+TEST(Vergleich, DieZeitGiltJeSchrittInMillisekunden) {
+    using TUhr = std::chrono::steady_clock;
+    const auto start = TUhr::now();
+    const double jeSchritt = vergleich::MillisekundenJeSchritt(4, [](int) {
+        const auto ende = TUhr::now() + std::chrono::milliseconds(5);
+        while (TUhr::now() < ende) {
+        }
+    });
+    const std::chrono::duration<double, std::milli> gesamt = TUhr::now() - start;
+    EXPECT_GE(jeSchritt, 5);
+    // Measured around the call, so a loaded machine raises both sides alike.
+    EXPECT_LE(jeSchritt, gesamt.count() / 4);
 }
 
 }  // namespace
